The binary STL writer assumes that its file begins at the start of the stream. If the stream already holds other data, the triangle count overwrites that data and the STL's own count stays zero. An STL should be writable from the stream's current position, leaving the stream just after the last facet.

begin() writes the 80-byte header and a zeroed four-byte count at whatever position the stream has. end() then seeks to HeaderBytes as an absolute position, writes the real count there and moves to the end of the stream. The two functions agree only when the header starts at position 0. Suppose the stream already holds 200 bytes. The header goes to 200 and the count field to 280, but end() writes the count over bytes 80 to 83 of the earlier data. The field at 280 stays zero, so a reader sees an STL without triangles, and the earlier data is damaged as well.

The writer itself has to remember where it started, because makeMeshWriter takes only a format and a stream, and callers should not have to pass an offset. I take tellp() at the top of begin(), before anything is written, and keep it in start_. end() then seeks to start_ plus HeaderBytes, which is 280 in the example. With a start of 0 it is still 80, so an export into a fresh stream gets the same bytes as today.

The final seek has a similar flaw. Going to the end of the stream is right only if nothing follows the STL. In a 1000-byte stream positioned at 200, an STL with one triangle ends at 334, yet the present code leaves the position at 1000. Taking tellp() before seeking back, and returning to that position, gives 334. In a fresh stream this is the same as the end.

A stream that cannot seek needs care, because tellp() reports -1 without setting failbit itself. Adding 80 to that would give a plausible but wrong position. The header promises that such a stream turns bad, so end() sets failbit and returns if either position is -1. Tests should pin down the preserved prefix, the count at start plus 80, the final position with data after the STL, and the failed state of an unseekable stream.

@@ -35,6 +35,8 @@
     explicit StlWriter(std::ostream& out) : out_(out) {}
 
     void begin() override {
+        // The stream may already hold something else; end() finds the count field from here.
+        start_ = out_.tellp();
         // Not "solid ...": readers take a header starting so for the text form.
         std::array<char, HeaderBytes + 4> head{};
         const std::string text = "Plumex binary STL, x right, y up";
@@ -81,16 +83,23 @@
     void end() override {
         char count[4];
         putCount(count, static_cast<std::uint32_t>(triangles_));
-        // Seeking back to byte 80 to write the count needs a seekable stream; afterwards the
-        // position returns to the end.
-        out_.seekp(static_cast<std::streamoff>(HeaderBytes));
+        // The count lies 80 bytes after the start of the header, so writing it needs a seekable
+        // stream; one that cannot tell its position turns bad. Afterwards the position returns
+        // to just past the last facet.
+        const std::streampos past = out_.tellp();
+        if (start_ == std::streampos(-1) || past == std::streampos(-1)) {
+            out_.setstate(std::ios_base::failbit);
+            return;
+        }
+        out_.seekp(start_ + static_cast<std::streamoff>(HeaderBytes));
         out_.write(count, 4);
-        out_.seekp(0, std::ios_base::end);
+        out_.seekp(past);
     }
 
 private:
     std::ostream& out_;
     std::string buffer_;
+    std::streampos start_ = 0; // where in out_ the header begins
 };
 
 } // namespace
